Only the smart fit benchmark reports how long the window freezes. The 100 000-line import with its draw and the 5000-point Gaussian fit give a time alone, so a change that moves their work onto the UI thread can go unnoticed. Please have all three report their longest stall as "stall_ms", and have the import benchmark also report the import and the draw separately, as "import_stall_ms" and "draw_stall_ms". A stall must count up to the moment the window is idle, even when the action never returns to the event loop. Show the worst repetition for all three.

The three benchmarks follow the same window, but only BM_SmartFitThermalLens5000 says anything about responsiveness. It calls bench_support::run_measuring_stall and publishes the result as "stall_ms". The import and Gaussian benchmarks go through Environment::import and Environment::draw, which start the action, call wait_idle and return nothing. Their output is a duration plus the canvas counters.

A duration does not tell a user-visible freeze from work done in the background. Suppose an import takes 400 ms. If a worker does the parsing, the window stays alive for most of that time; if the parsing moves to the UI thread, the window is dead for all of it. Both versions give nearly the same benchmark time, and nothing else in the present output separates them.

The obvious first step is to reuse run_measuring_stall for the other two benchmarks, but it does not fit, for two reasons. The first is its signature: it takes a pointer to a PlotUI member function without arguments, and import_path needs a path. The offscreen workspace header is shared, so I prefer to leave it alone and solve this where the need is.

The second reason matters more. That helper updates its maximum only inside the handler of a 1 ms timer. When the loop on busy() ends, it stops the timer and returns, and whatever has passed since the last tick is dropped. An action that does all its work before returning leaves busy() false, so the event loop is never served, the timer never ticks and the helper returns 0.0.

The import benchmark probably hits exactly that case. Its draw chooses no fit model, and PlotUI moves fits off the UI thread only when a model is chosen, so that draw most likely runs inside the call itself. Take one that blocks for 40 ms: the existing helper would report 0.0, the best possible score for the worst possible behaviour. Publishing that number would be worse than publishing none.

So I write a small function template, run_to_idle, beside Environment. It takes any callable and keeps the same principle of a 1 ms timer and the longest gap between ticks. The gap bookkeeping sits in one lambda, close_gap, which the timer calls on every tick and which the function calls once more when the window is idle. With the same 40 ms draw, no tick arrives, the closing call sees about 40 ms since the start, and the function returns about 40.

A second example covers the background case. Say a fit runs 300 ms on a worker while ticks arrive every millisecond or so, and the UI thread then paints for 60 ms as the last thing before busy() turns false. If no tick is served after the painting, the existing helper reports only the small gaps of a millisecond or so. The new function adds the closing stretch and reports about 60. If a tick does get served after the painting, both give about 60, so the closing call never loses anything.

The waiting loop keeps processEvents with WaitForMoreEvents, because a spinning loop would take a core from the fits and distort the very time being measured. The running 1 ms timer guarantees that there is always another event, so the wait cannot hang. After the loop I still call wait_idle, as Environment does today, so the timed stretch of the import and the draw ends under the same condition as before. Once nothing is running, that call should return almost at once.

Environment::import and Environment::draw then become thin wrappers that return the stall. The import made before the loop in the Gaussian benchmark simply ignores the value. The smart fit switches to env.draw() as well, since one counter name should not carry two definitions. The consequence is that its "stall_ms" can come out higher than earlier figures, because the closing stretch now counts; that deserves a mention wherever old numbers are compared with new ones.

For the import benchmark I keep the two steps apart. A single number would show that the window froze but not whether reading the file or painting 100 000 points was to blame, and the two call for different remedies. "import_stall_ms" and "draw_stall_ms" answer that, while "stall_ms" is the larger of the two, so one name can be read across the three benchmarks. The stalls are not added together, because they belong to two separate actions of the user. If the import gives 12 and the draw 40, "stall_ms" is 40, not 52.

Within a run, each benchmark keeps the maximum over its iterations, as the smart fit already does, because an average would dilute a single long freeze. The same reasoning applies across repetitions. With ReportAggregatesOnly, the individual runs are not printed, and only the smart fit registers the "max" statistic through worst_of. The import and the Gaussian fit need it too, otherwise one bad repetition out of five would be hidden in the mean. The comment explaining this statistic moves above the first registration, since it then applies to all of them.

The cost of measuring is a timer tick about once per millisecond while the event loop is being served, each doing a subtraction and a comparison. The smart fit already carries that load; for the other two it is new but negligible beside work measured in milliseconds. A failure still surfaces as it does now: the benchmark dialogs throw on an error, and since close_gap and its timer are locals of run_to_idle, nothing keeps firing after the exception leaves it.

These are measurements, so I would not pin absolute values. What a check should establish is structural: all three benchmarks emit "stall_ms" and a "max" row, and the import's "stall_ms" is at least as large as each of its two parts in every single repetition. A deliberately blocking action of known length passed to run_to_idle should yield at least that length, which is precisely the case where a figure taken only from timer ticks comes out as zero.

@@ -1,10 +1,14 @@
 // The experimental window end to end, through the real panel and workspace: importing a
 // 100 000-line file up to the drawn canvas, a draw with a Gaussian fit of 5000 points up to the
-// painted canvas, and the smart fit of the 5000-sample thermal-lens record — also the longest
-// stall of the event loop while that fit runs (a 1 ms timer measures it; "stall_ms").
+// painted canvas, and the smart fit of the 5000-sample thermal-lens record. Each one also reports
+// the longest stall of the event loop while it runs (a 1 ms timer measures it; "stall_ms"), and
+// the import gives the stalls of its two steps apart ("import_stall_ms", "draw_stall_ms").
 #include "offscreen_workspace.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -18,17 +22,38 @@
 constexpr int kImportLines = 100000;
 constexpr int kGaussianPoints = 5000;
 
+// Runs one action until the window is idle again and returns the longest gap between two ticks of
+// a 1 ms timer, in milliseconds. The stretch after the last tick counts as a gap too, which
+// bench_support::run_measuring_stall leaves out: an action that does all its work before it
+// returns never lets the timer tick, and is itself the stall.
+template <class Action>
+double run_to_idle(PlotUI* ui, Action action) {
+    QElapsedTimer since_tick;
+    double stall = 0.0;
+    const auto close_gap = [&] {
+        stall = std::max(stall, since_tick.nsecsElapsed() / 1e6);
+        since_tick.restart();
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, close_gap);
+    ticker.start(1);
+    since_tick.start();
+    action();
+    while (ui->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ui->wait_idle();
+    close_gap();
+    return stall;
+}
+
 struct Environment : bench_support::OffscreenWorkspace {
     Environment() : OffscreenWorkspace(bench_support::Environment::experimental, 1700, 950) {}
     // Waiting for the window to go idle makes the measured time run to the end of the import and
-    // not just to the return of import_path.
-    void import(const QString& path) const {
-        ui->import_path(path);
-        ui->wait_idle();
+    // not just to the return of import_path. Both steps return their longest stall in milliseconds.
+    double import(const QString& path) const {
+        return run_to_idle(ui, [&] { ui->import_path(path); });
     }
-    void draw() const {
-        ui->draw();
-        ui->wait_idle();
+    double draw() const {
+        return run_to_idle(ui, [this] { ui->draw(); });
     }
 };
 
@@ -67,13 +92,19 @@
     QTemporaryDir dir;
     const QString path = write_columns(dir, "grande.txt", kImportLines, wavy, 0, 100);
     Environment env;
+    double import_stall_ms = 0.0;
+    double draw_stall_ms = 0.0;
     for (auto _ : state) {
         // The file is written once, outside the loop, but each iteration imports it again into the
         // same window.
-        env.import(path);
-        env.draw();
+        import_stall_ms = std::max(import_stall_ms, env.import(path));
+        draw_stall_ms = std::max(draw_stall_ms, env.draw());
         benchmark::DoNotOptimize(env.ui->canvas->rendered().constBits());
     }
+    // The user starts the two steps separately, so their stalls are compared and not added.
+    state.counters["import_stall_ms"] = import_stall_ms;
+    state.counters["draw_stall_ms"] = draw_stall_ms;
+    state.counters["stall_ms"] = std::max(import_stall_ms, draw_stall_ms);
     count_painted(state, env);
 }
 
@@ -83,10 +114,12 @@
     // The import stays outside the loop, so only the draw with its fit is timed.
     env.import(write_columns(dir, "gauss.txt", kGaussianPoints, gaussian, 0, 10));
     env.set("fit_type", "Gaussiano");
+    double longest_stall_ms = 0.0;
     for (auto _ : state) {
-        env.draw();
+        longest_stall_ms = std::max(longest_stall_ms, env.draw());
         benchmark::DoNotOptimize(env.ui->canvas->rendered().constBits());
     }
+    state.counters["stall_ms"] = longest_stall_ms;
     count_painted(state, env);
 }
 
@@ -96,7 +129,7 @@
     env.set("fit_type", QString::fromUtf8("Ajuste Inteligente (IA)"));
     double longest_stall_ms = 0.0;
     for (auto _ : state) {
-        const double stall = bench_support::run_measuring_stall(env.ui, &PlotUI::draw);
+        const double stall = env.draw();
         // Keeps the worst stall over the iterations of one run; an average would hide a single
         // long freeze.
         longest_stall_ms = std::max(longest_stall_ms, stall);
@@ -106,10 +139,18 @@
     count_painted(state, env);
 }
 
-BENCHMARK(BM_Import100kLinesToDrawnCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GaussianFit5000ToPaintedCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // With aggregates only, single repetitions are not printed. The added "max" statistic keeps the
 // worst of the five visible beside the mean.
+BENCHMARK(BM_Import100kLinesToDrawnCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", bench_support::worst_of)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GaussianFit5000ToPaintedCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", bench_support::worst_of)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SmartFitThermalLens5000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
